Writing a new file without overwriting fails on a drive whose file system has no hard links, such as a FAT flash drive, even when the name is free. Such a write should succeed there and still leave an existing file of that name untouched.

When overwrite is false, zapisCelySoubor gives the finished temporary its final name with link() and then unlinks the temporary name. link() is a good choice because it refuses an existing target atomically. However, FAT and exFAT have no hard links, and on Linux link() answers EPERM there. The code passes that errno straight to selhani, so the write fails although the bytes are already written and synced. The reason shown is then probably the one for denied access, which points the user the wrong way. The kvdbf.cpp in src/app and Katalog.cpp both pass false, so both are affected on such a drive.

Checking whether the target exists and then calling plain rename() would work on FAT, but a file created between the two calls would be replaced. renameat2() with RENAME_NOREPLACE keeps the refusal and the naming in a single step, and vfat and exfat support it on Linux. I still try link() first, because not every file system accepts that flag, and folders that work today should keep taking the same route. The fallback runs only after EPERM or EOPNOTSUPP; any other error, EEXIST included, is returned as it is now.

After a successful renameat2() the temporary name is gone, so the unlink belongs only to the link() route. If the file system rejects the flag, renameat2() gives EINVAL, which would tell the user nothing useful, so I put back the errno from link(). Other errors from renameat2() are kept, since they describe the real obstacle, for example EEXIST when another program has just created the target. The function is declared in stdio.h, so the file needs cstdio.

Take a free name "rodina.dbf" on a FAT drive: today link() gives EPERM and the call returns false, while with the fallback the rename succeeds and the call returns true. If "rodina.dbf" already exists, the call returns false in both cases and the old file stays. A test on an ordinary file system should pin down that an existing target keeps its bytes and that no temporary remains after success or refusal. The fallback itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +105,26 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the temporary its final name, but never over an existing target: link() refuses one. A file
+// system without hard links (FAT) answers EPERM or EOPNOTSUPP; a rename that refuses an existing
+// target is tried there instead.
+bool pojmenujNovy(const QByteArray& temp, const QByteArray& target)
+{
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    const int saved = errno;
+    if (saved != EPERM && saved != EOPNOTSUPP)
+        return false;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: such a rename is not supported either, so the reason given by link() stands.
+    if (errno == EINVAL)
+        errno = saved;
+    return false;
 }
 
 } // namespace
@@ -161,10 +182,9 @@
         if (::rename(temp.constData(), target.constData()) != 0)
             return selhani(errno);
     } else {
-        // link() refuses an existing target, so a file made meanwhile is never replaced.
-        if (::link(temp.constData(), target.constData()) != 0)
+        // A file made meanwhile is never replaced.
+        if (!pojmenujNovy(temp, target))
             return selhani(errno);
-        ::unlink(temp.constData());
     }
     // The result is not passed on: path already holds the new bytes, and a false would claim that
     // it was left unchanged.
